The strip unfolding tests need to cover the exports' road on hulls that should give a mesh file. If that road wrongly refused a hull whose folded strip can be joined, or returned a faulty mesh for it, users would lose their export or print a bad one. Check that it accepts the rimmed hull silently, with a closed mesh that crosses nowhere, also when one rimmed ring has no corners.

BuildForTheExports ends in MeshCAD::BuildClosedMesh, the function behind the STL, PLY and DXF exports, and hands back its bare bool. The tests that use this helper are probably all about hulls that must be refused. The accepting side matters just as much: BuildClosedMesh takes the corners from the ring list, builds, turns the components outward, runs its own check and then looks at the crossing the builder found. A slip in any of those steps could refuse a good hull, and a test that calls the builder directly would not notice.

A bare EXPECT_TRUE on BuildForTheExports would be the smallest answer, but it trusts the very checks it is meant to exercise. I prefer a fixture helper, ExportsSoundly, that returns a testing::AssertionResult. It fails with the last message when the road refuses the hull, fails when a message is recorded although the road accepts it, and then applies IsClosedOrientedMesh and CrossesNowhere, which judge the arrays independently of the export code. Take a run in which BuildClosedMesh returns true but one message has been recorded: BuildForTheExports gives plain true, whereas ExportsSoundly gives a failure that quotes the message. When the road returns false with a message, the bare bool says only false, whereas the helper's failure carries the text.

The first case takes RimmedCloud with its corners. After the soundness check it expects an edge from node 10 of station ring 1 to node 13 of station ring 2, and the mirrored edge at kRingPoints - 10 and kRingPoints - 13. It then builds the same cloud through Build with the same corners and compares the triangles. I compare CornerSets rather than the face arrays, because BuildClosedMesh runs OrientComponentsOutward after the builder and is therefore free to turn faces over. Which three vertices each face joins must agree; the winding is already judged by IsClosedOrientedMesh.

The second case clears hull.corners[2], so the ring list carries an empty criticalNuckIndices for the last ring. The builder accepts a ring without corners and then relies on its walk instead of joining node to corresponding node. I therefore expect a sound mesh here but no particular edge, since the walk is free to choose its diagonals. To keep this case from passing for the wrong reason, it first stitches the cloud position by position and asserts that FirstCrossing finds a crossing, so there really is a fold to resolve. Without that precondition, a later change to the rim sections could remove the fold, and the test would still pass while proving nothing.

Nothing in the program has to change, because both cases state what BuildClosedMesh already promises. The helper reads svc().messages, and ServicesTest installs fresh services for each test, so messages from another test cannot leak in. Each new test calls ExportsSoundly once, which keeps the check for an empty message list meaningful.

@@ -161,6 +161,21 @@
             rings[r].criticalNuckIndices = hull.corners[r];
         }
         return MeshCAD::BuildClosedMesh(hull.cloud, rings, vertices, faces);
+    }
+    // The exports' road on a hull it must accept: nothing told, and the mesh closed and crossing
+    // nowhere by the checks that stand apart from the exports' own.
+    ::testing::AssertionResult ExportsSoundly(const RimmedHull& hull) {
+        const bool built = BuildForTheExports(hull);
+        const std::vector<std::string>& told = svc().messages;
+        if (!built || !told.empty()) {
+            return ::testing::AssertionFailure()
+                   << (built ? "accepted" : "refused") << ", last message: "
+                   << (told.empty() ? std::string("none") : told.back());
+        }
+        if (const auto closed = IsClosedOrientedMesh(vertices, faces); !closed) {
+            return closed;
+        }
+        return CrossesNowhere(vertices, faces);
     }
     // The strips that cross joined again; the first crossing left in `remaining`.
     bool Build(const Cloud& cloud, const MeshCAD::RingCorners& corners) {
@@ -274,6 +289,27 @@
     EXPECT_EQ(svc().messages[0],
               "The hull mesh crosses itself at station 114 mm, so no mesh file was written.");
     EXPECT_TRUE(MeshCAD::FirstCrossing(vertices, faces).has_value());
+}
+
+// The corners of the ring list reach the builder: the exports' mesh has the triangles of the one
+// built with the same corners, whichever way they turn, and the rims joined on both sides.
+TEST_F(StripUnfoldingTest, TheExportsGetTheFoldedStripJoined) {
+    const RimmedHull hull = RimmedCloud();
+    ASSERT_TRUE(ExportsSoundly(hull));
+    EXPECT_TRUE(HasEdge(RingStart(1) + 10, RingStart(2) + 13));
+    EXPECT_TRUE(HasEdge(RingStart(1) + kRingPoints - 10, RingStart(2) + kRingPoints - 13));
+    const std::set<std::set<int64_t>> exported = CornerSets(faces);
+    ASSERT_TRUE(Build(hull.cloud, hull.corners));
+    EXPECT_EQ(exported, CornerSets(faces));
+}
+
+// A ring of the list without corners beside the fold: the exports still get a sound mesh.
+TEST_F(StripUnfoldingTest, TheExportsJoinAFoldBesideARingWithoutCorners) {
+    RimmedHull hull = RimmedCloud();
+    hull.corners[2].clear();
+    ASSERT_TRUE(Stitch(hull.cloud));
+    ASSERT_TRUE(MeshCAD::FirstCrossing(vertices, faces).has_value());
+    EXPECT_TRUE(ExportsSoundly(hull));
 }
 
 TEST_F(StripUnfoldingTest, RingsWithoutFoldsKeepTheirStitching) {
